The rise check in gcCameraTarget::Track is hard to follow. The ordinary case, where the height goal simply takes the target's z, sits in the else of a negated compound condition, while the probe setup, the sweep and the new goal are nested inside the main branch. Make the choice between following directly and probing for a floor readable at a glance, with identical tracking results and riseHit values.

Track has to decide how the goal of m_height moves. Without m_bRiseCheck, or when the goal is above the target, the goal takes target.z directly. Otherwise the target is at or above the goal, and the goal moves only if a sweep finds a floor. The present code tests this as m_bRiseCheck && !(m_height.m_fTarget > target.z), so the reader has to undo a negation to learn when the one-line else applies. The probe point, the clip radius, the half-radius threshold and the sweep all sit in the first branch, with a second if inside it. Nothing computes a wrong value; the problem is that the policy and the geometric search are mixed together.

I put the direct case first, under !m_bRiseCheck || m_height.m_fTarget > target.z, and move the search into a file-local function, FindRiseGoal. The new condition is the exact negation of the old one, including for a NaN, because the > comparison itself is kept and not turned into <=. For the same reason the threshold in the function is written as !(rise > radius * 0.5f). Simply swapping the two branches would also remove the negation, but the nested search would stay in the middle of Track. A private member function would need a declaration in the header, and that is unnecessary because m_height, m_fMinRadius and GetEntity are all public.

Take a filtered height and goal of 1.0, a clip radius of 0.4 and a target z of 2.0, with the rise check on. The rise of 1.0 exceeds 0.2, so the sweep runs from the target down to z 1.0. If the sphere stops at 1.4, the goal becomes 1.7 and riseHit is set. The new lines give the same 1.7 and the same flag. With a target z of 1.1 the rise is only 0.1, so both forms skip the sweep and leave the goal at 1.0. With a target z of 0.5 both take the direct case and set the goal to 0.5.

The function receives m_height.m_fTarget by reference as its result, while it also sees the tracker as const. That is safe because it never reads the goal and assigns it only after a successful sweep, so a failed search keeps the old goal. The sweep still gets the same entity, mask, radius and flags, and GetClipRadius is still called only when the rise check applies. One camera mode passes riseHit and the others leave it out, so the null test on that pointer stays in Track.

A test should pin down four cases: a target below the goal, a target exactly at the goal, a rise within half the clip radius, and a larger rise with and without a hit. Each should check the goal and riseHit. The case at the goal matters most for the inverted condition, because equality must still go to the search and not to the direct assignment.

@@ -35,28 +35,35 @@
     return position;
 }
 
+namespace {
+// Sweeps from the target down to the filtered height. When that finds a floor, goal becomes the
+// height halfway between the target and where the sphere stops; otherwise goal is left alone.
+bool FindRiseGoal(const gcCameraTarget& tracker, gcCamera& camera, const mVector3& target, float& goal) {
+    mVector3 probe = target;
+    probe.z = tracker.m_height.m_fValue;
+    const float radius = camera.GetClipRadius(tracker.m_fMinRadius);
+    // Small rises cost no sweep: with a clip radius of 0.4 the target must be more than 0.2
+    // above the filtered height.
+    if (!(target.z - probe.z > radius * 0.5f)) return false;
+    if (!camera.Sweep(tracker.GetEntity(), camera.GetSweepMask(), target, probe, radius, 0, nullptr))
+        return false;
+    goal = (target.z + probe.z) * 0.5f;
+    return true;
+}
+}  // namespace
+
 mVector3 gcCameraTarget::Track(gcCamera& camera, cTime step, bool* riseHit) {
     const float dt = step.GetSeconds();
     if (riseHit) *riseHit = false;
     // Must come before GetTargetPosition, which adds this filter's current value to the node's z.
     m_heightOffset.Update(dt);
     mVector3 target = GetTargetPosition();
-    // A target at or above the filter's goal goes to the probe; a lower one is followed directly.
-    // When the probe finds nothing, the goal keeps its old value and the height stays behind.
-    if (m_bRiseCheck && !(m_height.m_fTarget > target.z)) {
-        // The height follows a rising target only onto a floor found between it and the camera.
-        mVector3 probe = target;
-        probe.z = m_height.m_fValue;
-        const float radius = camera.GetClipRadius(m_fMinRadius);
-        // Small rises cost no sweep: with a clip radius of 0.4 the target must be more than 0.2
-        // above the filtered height.
-        if (target.z - m_height.m_fValue > radius * 0.5f &&
-            camera.Sweep(GetEntity(), camera.GetSweepMask(), target, probe, radius, 0, nullptr)) {
-            m_height.m_fTarget = (target.z + probe.z) * 0.5f;
-            if (riseHit) *riseHit = true;
-        }
-    } else {
+    // With the rise check, only a target below the filter's goal is followed directly; one at or
+    // above it needs a floor. Without a floor the goal keeps its old value and the height stays behind.
+    if (!m_bRiseCheck || m_height.m_fTarget > target.z) {
         m_height.m_fTarget = target.z;
+    } else if (FindRiseGoal(*this, camera, target, m_height.m_fTarget)) {
+        if (riseHit) *riseHit = true;
     }
     // The rate limit follows the remaining gap, so the height slows as it arrives: a gap of 2
     // allows 13 per second, and a gap of 15 or more allows 97.5.
